When a host program is killed by a signal, any terminal modes it has set, such as echo turned off, stay in force after RunHostProgram returns. If standard input is a terminal, give it back the modes it had before the program started, so the prompt stays usable.

RunHostProgram forks, waits for the child and throws away the wait status: waitpid stores it in a variable called ignored. The child shares the terminal on standard input, and terminal modes belong to the terminal device, not to the process. A full-screen program that clears ECHO and ICANON normally puts them back on its way out, but one that dies from SIGSEGV or SIGKILL cannot. Nothing around the wait repairs that, so control returns with the modes the dead program left.

I read the modes with tcgetattr on STDIN_FILENO just before the pipe and fork, and put them back after waitpid, but only when WIFSIGNALED is true. Restoring after each program would be simpler, but it would also undo a program such as stty, whose whole purpose is to change the modes and exit normally. The wait status already tells the two cases apart, so it only has to be kept. I use TCSANOW because the repair should not wait for pending output to drain, which could stall if output is suspended.

Take a child that turns off ECHO and is then killed by signal 9. The wait status is 9. At present it is discarded, echo stays off and the function returns kDosOk. With the change, WIFSIGNALED holds, echo comes back on and the function still returns kDosOk. A child that turns off ECHO and exits with code 3 yields status 768, which is not a signal death, so its setting stays in both versions.

If standard input is a file or a pipe, tcgetattr fails and no restore is attempted. The status starts at 0, so a waitpid that fails for a reason other than EINTR does not look like a signal death. The exec error report is still evaluated after the wait, so the returned status does not change. A test should use a pseudo-terminal as standard input and pin down both the killed and the normally exiting child. The console code probably manages modes of its own, so it still has to be checked that it expects the modes found just before the launch.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Fails when standard input is no terminal; then there is nothing to restore.
+  struct termios modes = {};
+  const bool haveModes = tcgetattr(STDIN_FILENO, &modes) == 0;
+
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return kDosNotEnoughMemory;
   pid_t pid = fork();
@@ -113,8 +118,14 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
 
-  int ignored;
-  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  int childStatus = 0;
+  while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
+  }
+  // A program killed by a signal had no chance to put its terminal modes back.
+  // One that exited by itself may have changed them on purpose.
+  if (haveModes && WIFSIGNALED(childStatus)) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) < 0 && errno == EINTR) {
+    }
   }
   if (n == static_cast<ssize_t>(sizeof error)) return ExecStatus(error);
   return kDosOk;
